The Wi-Fi pane tests judge the choice by the table's row number and by what Continue hands to the model. What the pane itself reports about the chosen network is not checked, so a wrong report could go unnoticed. Please cover these reports:
- no network while nothing is chosen, also after a click on the scanning placeholder
- the right name and enterprise answer for an open, a protected and an enterprise network
- the password answer for the open and the protected one
- which row is the scanning row

The reported name should also hold after a list refresh and after a failed join.

The list test and the failed-join test both look at the choice from outside the pane. After the refresh the list test expects `table()->selectedRow()` to be 2, and after Continue it checks that the entry in `wifi->selected` is named "Home". The failed-join test ends with `selectedRow()` being 1. None of these lines asks the pane which network it believes is chosen. `SelectWiFiController` offers `selectedNetwork()`, `selectedNetworkRequiresPassword()`, `selectedNetworkIsEnterprise()` and `isScanningRowAtIndex()` publicly, so a mistake in one of them could leave these row checks green.

The refresh is the clearest example. Before it, "Home" is row 1, and afterwards the list is "Airport", "Cafe", "Home", so "Home" is row 2 and row 1 is "Cafe". If the pane answered from a remembered index of 1, the check on the table's row would still see 2 and pass, while the pane reported "Cafe". With the new check, `chosenName()` has to be "Home" at that point, before Continue is pressed. The later check on `wifi->selected` stays, because it covers what the model receives and not what the pane reports.

I put the reading of the name into a small fixture member, since three tests need it. It takes `selectedNetwork()` from the item's pane and gives an empty string when the value is null, otherwise the result of `WiFiNameTransformer`. I compare names and not whole entries, because the list test already judges the model's entry that way. A whole-value comparison would also fail if the pane ever added a key to its entries, which is not what these tests are about.

The failed join gets the same check. The comment there says that the row chosen before the join is still selected once the alert is closed, and the point is that the person can try again. That is only useful if the pane still reports the same network, so I expect "Home" beside row 1. The list does not change in that test, so the two checks describe the same state from two sides.

The rest goes into a test of its own, because it needs a list with an enterprise network in it. I set `wifi->list` before the pane is shown, with "Cafe", "Home", "Office" and the placeholder as rows 0 to 3. I do not extend the fixture's shared list, because other tests address its rows by number and a further entry would move the placeholder. `isScanningRowAtIndex()` should then be true for row 3 and false for rows 0, 1 and 2.

The empty state comes before any selection. A click on row 3 must leave the pane with a null `selectedNetwork()`, and both the password and the enterprise question must answer false. The order matters: if "Home" were already chosen, a refused click would probably leave it chosen, and the check would then be about something else. This also covers the case where the two questions have no entry to look at.

For the real networks I choose "Office" first, then "Cafe", then "Home". `selectedNetworkIsEnterprise()` should give true, false and false in that order. Starting with the enterprise network means the answer has to fall back to false, so an answer that sticks after the first true is caught on "Cafe". After the loop "Home" is still chosen, and its entry is marked protected, so `selectedNetworkRequiresPassword()` has to be true. Choosing "Cafe" again has to turn it to false.

I do not pin the password answer for "Office". Its entry is both protected and enterprise, and whether the pane counts that as needing a plain password is a decision that I would have to check in the controller first. I also stop short of pressing Continue on it, because joining an enterprise network probably involves more of the flow item than the pane's reports do. No production code changes, and the existing expectations in the two tests I touch stay as they are.

@@ -92,6 +92,12 @@
     }
     platform::ui::TableView* table() {
         return harness.driver.find<platform::ui::TableView>(SelectWiFiController::kNetworkTable);
+    }
+
+    // The name of the entry that the pane itself reports as chosen; empty when it reports none.
+    std::string chosenName() {
+        const Value chosen = item->wifiViewController()->selectedNetwork();
+        return chosen.isNull() ? std::string() : WiFiNameTransformer().transformedValue(chosen);
     }
 
     // Before the harness, which points the string lookup at a small table of its own.
@@ -128,6 +134,8 @@
     // "Home" moved from row 1 to row 2. The selection follows the network and not the index, which
     // would now point at "Cafe".
     EXPECT_EQ(table()->selectedRow(), 2);
+    // The pane's own answer has to move along with the row.
+    EXPECT_EQ(chosenName(), "Home");
     EXPECT_TRUE(harness.driver.isShown(testing_support::PaneHarness::kAlternateButton));
     ASSERT_TRUE(harness.press(testing_support::PaneHarness::kContinueButton));
     ASSERT_TRUE(harness.waitForCompletions(1));
@@ -137,6 +145,37 @@
     EXPECT_EQ(WiFiNameTransformer().transformedValue(wifi->selected), "Home");
     EXPECT_EQ(net->userChoice(), std::optional<std::string>("wifi"));
     EXPECT_EQ(net->seconds.load(), 15);
+}
+
+// What the pane reports about the chosen entry, for an open, a protected and an enterprise network,
+// and while nothing is chosen.
+TEST_F(WiFiPaneTest, ThePaneReportsTheNetworkThatIsChosen) {
+    wifi->list = Value::array(
+        {entry("Cafe", -60, false), entry("Home", -75, true), entry("Office", -65, true, true), placeholder()});
+    ASSERT_TRUE(showPane());
+    ASSERT_NE(table(), nullptr);
+    auto pane = item->wifiViewController();
+    for (long row = 0; row < 4; ++row) EXPECT_EQ(pane->isScanningRowAtIndex(row), row == 3) << row;
+    // The click on the placeholder is refused, so there is still no entry to report.
+    table()->clickRow(3);
+    EXPECT_TRUE(pane->selectedNetwork().isNull());
+    EXPECT_FALSE(pane->selectedNetworkRequiresPassword());
+    EXPECT_FALSE(pane->selectedNetworkIsEnterprise());
+    // The enterprise network comes first, so an answer that sticks shows up on the next row.
+    const struct {
+        long row;
+        const char* name;
+        bool enterprise;
+    } cases[] = {{2, "Office", true}, {0, "Cafe", false}, {1, "Home", false}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(harness.driver.selectRow(SelectWiFiController::kNetworkTable, c.row)) << c.name;
+        EXPECT_EQ(chosenName(), c.name);
+        EXPECT_EQ(pane->selectedNetworkIsEnterprise(), c.enterprise) << c.name;
+    }
+    // "Home", the last one chosen, is protected; "Cafe" is open.
+    EXPECT_TRUE(pane->selectedNetworkRequiresPassword());
+    ASSERT_TRUE(harness.driver.selectRow(SelectWiFiController::kNetworkTable, 0));
+    EXPECT_FALSE(pane->selectedNetworkRequiresPassword());
 }
 
 // The machine's country is written for every user; the person's own domain
@@ -186,6 +225,7 @@
     EXPECT_TRUE(harness.capture.contains("Attempting to set up network..."));
     // The row chosen before the join, "Home", is still selected once the alert is closed.
     EXPECT_EQ(table()->selectedRow(), 1);
+    EXPECT_EQ(chosenName(), "Home");
     EXPECT_TRUE(net->declined.load());
 }
 
